The window benchmarks affect each other's figures. The click benchmark stops partway through its sequence, so whichever benchmark runs next continues a half-finished calculation. Its rebound part is also never reset before the next chain calculation begins. The long-number benchmark counts the repaint left over from its untimed typing as part of its first measured key. Each benchmark should start from a reset, fully repainted calculator, and the click and typed-key benchmarks should time whole rounds, with every step equally often. Otherwise the results depend on which benchmarks are selected and in what order. Slightly different iteration counts are acceptable.

All the benchmarks drive one shared `panel`, so what one leaves in the calculator is what the next one starts with. `BM_Click` goes through a list of 14 buttons for 3000 iterations. Since 3000 is 214 times 14 plus 4, it stops after the fourth button of a new pass, with 1, 2, plus and 3 clicked and no equals. `BM_TypedKey` begins typing without a reset, so its first keys continue that calculation.

With both benchmarks run in order, the typed keys "12+3==" meet a calculator that already holds "12+3". The digits 1 and 2 extend the pending 3 to 312, so the first pass works out 12+312+3 instead of 12+3. When a filter selects `BM_TypedKey` alone, it starts from a fresh window and does compute 12+3. Only the first pass is affected, but a benchmark should not do different work depending on what ran before it. Repetitions of `BM_Click` have the same problem, because each one inherits the four leftover clicks.

The click list also has a fault inside the loop. It resets between the chain calculation and the rebound, but not after the rebound's last equals. A trading function stays selected until a reset, an operator or another function replaces it, so from the second pass on, the clicks on 1 and 2 happen with the rebound still selected. Those digits probably go to the input box instead of the main display, which is a different repaint from the one the first pass measures. A second reset at the end of the list makes every pass the same and gives 15 clicks.

The fixed count of 3000 needs attention as well. With 14 steps, the first four are timed 215 times and the other ten 214 times. The imbalance is small, but the partial pass is also what leaves the calculator half used. I prefer to derive the iteration count from the length of the round multiplied by a shared number of rounds, because a literal becomes wrong again as soon as someone changes the sequence. With 200 rounds, the clicks stay at 3000 and the typed keys go from 3000 to 2800, so both loops end on a reset. The reported time is per iteration, so the smaller count does not change its meaning.

For the registration to use those lengths, both sequences have to be constants outside the functions. The button names already form a `std::array`, which can be `constexpr`. The keys are a `QString` built inside the function, so I turn them into a `std::string_view`. Every character in it is ASCII, and `QTest::keyClick` already receives a plain `char` through `toLatin1()`, so the delivered keys stay the same. The two literals must remain separate, because otherwise the 4 after `\x1b` would be read as part of the hexadecimal escape.

Whole rounds are not enough on their own, since `BM_KeyAfterLongRun` leaves its closing Esc without a repaint and benchmarks can be filtered or repeated. I therefore put a reset followed by a repaint in front of each timed loop. Relying on every benchmark to clean up after itself would be weaker, because one that forgets would spoil the next. The timer only starts when the `state` loop is entered, so this preparation costs nothing in the figures. With that rule in place, the closing Esc in `BM_KeyAfterLongRun` is redundant. That Esc is also not followed by a repaint, so today its repaint can fall into the first timed event of whatever runs next.

The same benchmark has a second leftover repaint. It types a point and 32000 zeros without processing events, then enters the timed loop, where the first `repaint()` also handles whatever the typing posted. One repaint after the typing keeps that work out of the first sample. The limit named in the comment still holds, because 32000 zeros plus 500 timed ones stay below 32767.

There is no separate test to add for a benchmark program. What should be checked is that all three benchmarks still run, alone and together, and that the reported iteration counts are 3000 for `BM_Click`, 2800 for `BM_TypedKey` and 500 for `BM_KeyAfterLongRun`.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "AppSetup.h"
 #include "Panel.h"
@@ -30,14 +31,30 @@
     repaint();
 }
 
-// A chain calculation followed by a rebound round, clicked, over and over.
+// Resets the calculator and repaints. Called before each timed loop, so that
+// no benchmark continues what an earlier one left or pays for its repaint.
+void resetAndRepaint() {
+    QTest::keyClick(panel->windowHandle(), Qt::Key_Escape);
+    repaint();
+}
+
+// How often a benchmark goes through its round of clicks or keys. Whole
+// rounds time every step of a round equally often.
+constexpr std::size_t kRounds = 200;
+
+// A chain calculation, then a rebound round. Each ends in a reset: "=" leaves
+// the rebound selected, and the next chain would start under it.
+constexpr std::array kClickRound = {"按键1", "按键2", "运算加", "按键3", "等于",
+                                    "等于",  "清除",  "反弹",   "按键2", "按键0",
+                                    "等于",  "按键1", "按键0",  "等于",  "清除"};
+
+// The round of clicks, over and over.
 void BM_Click(benchmark::State& state) {
-    const std::array names = {"按键1", "按键2", "运算加", "按键3", "等于",  "等于",  "清除",
-                              "反弹",  "按键2", "按键0",  "等于",  "按键1", "按键0", "等于"};
-    std::array<QAbstractButton*, names.size()> buttons{};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        buttons[i] = button(names[i]);
+    std::array<QAbstractButton*, kClickRound.size()> buttons{};
+    for (std::size_t i = 0; i < kClickRound.size(); ++i) {
+        buttons[i] = button(kClickRound[i]);
     }
+    resetAndRepaint();
     std::size_t next = 0;
     for (auto _ : state) {
         clickAndRepaint(buttons[next]);
@@ -45,44 +62,52 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Click)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Click)
+    ->Iterations(kRounds * kClickRound.size())
+    ->Unit(benchmark::kMicrosecond);
 
-// The same calculation typed on the keyboard, Esc resetting between rounds.
+// Two calculations typed on the keyboard, each ended by Esc, which resets.
+constexpr std::string_view kTypedRound =
+    "12+3==\x1b"
+    "4.5*2=\x1b";
+
+// The round of keys, over and over.
 void BM_TypedKey(benchmark::State& state) {
-    const QString keys = QStringLiteral(
-        "12+3==\x1b"
-        "4.5*2=\x1b");
     // Keys go to the window, where the platform delivers them.
     QWindow* window = panel->windowHandle();
-    int next = 0;
+    resetAndRepaint();
+    std::size_t next = 0;
     for (auto _ : state) {
-        const QChar ch = keys.at(next);
-        if (ch == QChar(0x1b)) {
+        const char ch = kTypedRound[next];
+        if (ch == '\x1b') {
             QTest::keyClick(window, Qt::Key_Escape);
         } else {
-            QTest::keyClick(window, ch.toLatin1());
+            QTest::keyClick(window, ch);
         }
         repaint();
-        next = (next + 1) % keys.size();
+        next = (next + 1) % kTypedRound.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TypedKey)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedKey)
+    ->Iterations(kRounds * kTypedRound.size())
+    ->Unit(benchmark::kMicrosecond);
 
 // A key typed at the end of a very long number: "." and 32000 zeros, the
 // longest run the calculator takes being 32767.
 void BM_KeyAfterLongRun(benchmark::State& state) {
     QWindow* window = panel->windowHandle();
-    QTest::keyClick(window, Qt::Key_Escape);
+    resetAndRepaint();
     QTest::keyClick(window, '.');
     for (int i = 0; i < 32000; ++i) {
         QTest::keyClick(window, '0');
     }
+    // The repaint this typing causes is not part of the first timed key.
+    repaint();
     for (auto _ : state) {
         QTest::keyClick(window, '0');
         repaint();
     }
-    QTest::keyClick(window, Qt::Key_Escape);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KeyAfterLongRun)->Iterations(500)->Unit(benchmark::kMicrosecond);
